While the window downloads a new updater program or the packets, the bar shows the progress only as a filled length. On a large download the bar hardly moves for a long time, so the user cannot judge how far it has come.

Please show the finished share as a whole percentage in the middle of the bar during these downloads, including the pause between two packets. It should appear as soon as a download begins, and 100% should mean that all the bytes have arrived. When the total size is not known, the bar should stay without a number.

Paint currently turns the byte counts into a width and fills kFilled from the left edge of the bar with COLOR_BTNSHADOW. That length is the only thing the bar says about the finished share. One pixel of the bar stands for a large number of bytes when the total is large, so the bar can look frozen although data is arriving. A number drawn on the bar answers the question directly and takes no extra room in the window.

I considered putting the percentage into one of the text controls, but those already carry their own wording, and the share belongs to the bar. I also considered the window title, which would help a minimised window. The back end's NativeWindow offers no way to change a title after creation, though, so SetWindowTextW on the top-level window probably never reaches the screen. Drawing in Paint relies only on calls that the window layer declares: SelectObject, SetBkMode, SetTextColor and DrawTextW.

The text comes from a small function that reads the Updater whenever the bar is painted. This way no new member is needed, the class declaration stays as it is, and a repaint for any reason shows the current numbers. The function gives a text in StateUpdaterDownload, StatePacketDownload and StatePacketSaved. I include StatePacketSaved because a window run can pass through it between two packets, and a repaint at that moment should not make the number vanish. While the version file is fetched there is no share worth showing, so the bar stays plain there, as it does in the final states.

The total needs care. ShowProgress already raises a negative total to 0, so a negative value evidently can occur. Updater also initialises its total to 1, before any size is known. A percentage of such a total would be meaningless, because it could jump from 0% to 100% with the first byte. I therefore treat every total up to 1 as unknown and return an empty text. The done count is clamped to the range from 0 to the total, so the number cannot leave the range from 0% to 100%.

Integer division rounds down, and that is what I want. With 524288 of 2097152 bytes done, the present code fills a quarter of the bar and writes nothing. The new code fills the same quarter and writes 25% in the middle. With 2097151 of 2097152 bytes done, the result is 99%, so 100% appears only when the done count has reached the total. With a total of -1, the bar looks as it does today. Multiplying by 100 in 64 bits is safe for any realistic download size.

The timing also needs a change. The block after the seconds calculation runs only when the full second differs from m_iLastSecond. If a download begins within a second that has already been handled, the number would be missing until the next second. I therefore invalidate the bar as well when the state differs from m_iPreviousState. I keep this apart from the seconds condition, because the block behind that condition does more than repaint the bar. The comment that says text and bar change only with the full second needs a small correction.

For the drawing itself, the text goes over both the filled and the empty part, so it needs a transparent background and a colour that is readable on each. COLOR_WINDOWTEXT should be dark enough against both COLOR_WINDOW and COLOR_BTNSHADOW in the usual colours. I use the window's own font, m_hFont. EndPaint destroys the device context, so I do not have to restore the font that was selected before. The text is drawn after the fill, since the fill would otherwise cover it.

A test should pin down that the middle of the bar holds text pixels in StatePacketDownload with a known total, and none in StateVersionFile or with a total of 0 or less. It should also check that the number appears on the first tick of a download even if the second has not changed. Pictures of the window taken during a download will contain the number too, so any exact comparison of such a picture has to be checked.

@@ -4,7 +4,9 @@
  * Tick, which advances the Updater by one Step and passes its state to HandleState. That shows
  * progress or sets the run's result and restart target and calls Finish. Finish destroys the
  * window, and WM_DESTROY posts the result as the exit code that Run returns. Create must therefore
- * succeed before Run, and the result must be set before Finish.
+ * succeed before Run, and the result must be set before Finish. Paint draws the bar, with the
+ * percentage on it while a download runs; it reads both from the Updater, so a repaint at any
+ * moment shows the current numbers.
  */
 #include "updater/program/UpdaterWindow.h"
 
@@ -45,6 +47,36 @@
     for (; text && *text; ++text)
         wide += static_cast<unsigned char>(*text);
     return wide;
+}
+
+// The finished share of a download for the bar, such as "25%". Empty outside the downloads and
+// while the total is unknown: Updater starts with a total of 1, and a negative one can occur too.
+std::u16string PercentText(const Updater& updater)
+{
+    const int state = updater.GetState();
+    // StatePacketSaved lies between two packets; the number stays on the bar meanwhile.
+    if (state != Updater::StateUpdaterDownload && state != Updater::StatePacketDownload &&
+        state != Updater::StatePacketSaved)
+        return {};
+    const std::int64_t total = updater.GetBytesTotal();
+    if (total <= 1)
+        return {};
+    const std::int64_t done = std::clamp<std::int64_t>(updater.GetBytesDone(), 0, total);
+    // Rounded down, so 100% appears only when every byte is there.
+    return Number(done * 100 / total) + u"%";
+}
+
+// Writes text into the middle of the bar, over its filled and its empty part. The font stays
+// selected, as EndPaint destroys the context.
+void DrawBarText(HDC hDC, RECT kBar, HFONT hFont, const std::u16string& text)
+{
+    if (text.empty())
+        return;
+    SelectObject(hDC, hFont);
+    SetBkMode(hDC, TRANSPARENT);
+    SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &kBar,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -366,7 +398,11 @@
     const std::int64_t done = updater.GetBytesDone();
     const std::int64_t total = std::max<std::int64_t>(updater.GetBytesTotal(), 0);
     const std::int64_t seconds = updater.GetElapsedMs() / 1000;
-    // Ticks come about ten times a second, but text and bar change only when the full second does.
+    // Whether the bar carries a percentage depends on the state, so a new state redraws it at once.
+    if (state != m_iPreviousState)
+        InvalidateRect(m_hWindow, &m_kBar, FALSE);
+    // Ticks come about ten times a second, but otherwise text and bar change only when the full
+    // second does.
     // Only the bar's area is invalidated, without erasing, as Paint fills it completely.
     if (seconds != m_iLastSecond)
     {
@@ -404,6 +440,8 @@
         RECT kFilled{kInner.left, kInner.top, kInner.left + width, kInner.bottom};
         if (width > 0)
             FillRect(hDC, &kFilled, GetSysColorBrush(COLOR_BTNSHADOW));
+        // After the fill, which would cover it.
+        DrawBarText(hDC, kInner, m_hFont, PercentText(*pkUpdater));
     }
     EndPaint(m_hWindow, &kPaint);
 }
